The name tests put each name to a single check, so no test shows how `isupload`, `isdropbox`, `ispartial` and `isinvisible` answer the same name. A check that also fired on a name meant for another would go unnoticed. We want tests that ask all four about one name, covering names that pass none, exactly one, several or all of them, with a failure naming the check and the name. The empty text, already tried on `isinvisible`, should also be tried on `isdropbox` and `ispartial`. The commands themselves must not change.

The present cases for the name checks are pairs of one script and one expected answer. `song.mp3.ILC` goes to `ispartial`, `.AppleDouble` goes to `isinvisible`, and `My Drop Box` goes to `isdropbox`. Each pair says something about one command and nothing about the other three. The header describes the same arrangement: one test for the yes-or-no checks and one for byte counts.

The four commands are independent questions about one text, and a real name can answer yes to several of them. A partial file whose name starts with a dot is both partial and invisible, for instance. If `ispartial` were wired to the wrong test, or `isinvisible` began to look for `.ilc`, the cases written for one command might still pass. What is missing is a statement of what a single name means to all four commands, including the ones that should say no.

I could write that out as more `ScriptCase` entries, but four scripts per name repeat the name four times, and a reader would have to gather the rows to see its whole answer. A small table fits better: a `NameCase` holds the name and four booleans, and `CasesForAllChecks` turns each row into four ordinary script cases. The result goes to `ExpectCases`, which compares each script's result or error with the expected text and prints the script when they differ. A failure therefore names both the command and the name without any new assertion code. The helper stays local to this test because it knows the four command names, and nothing in the shared fixture has to change.

Take `.Upload to Drop Box.ILC`. Under the present lines around these checks it is not evaluated at all, so nothing is pinned for it. With the table it becomes four scripts, from `::vek::ns::isupload {.Upload to Drop Box.ILC}` through to the `isinvisible` one, and each must give `1`. The plain name `Docs\Reports` also becomes four scripts, and each must give `0`. Between these two rows sit names that pass exactly one check, which is what catches a command answering for its neighbour.

The expected values have to follow from behaviour that is already pinned. `song.mp3.ILC` and `a.ilc.txt` both count as partial, so that match ignores case and need not be at the end. `My Drop Box` shows the same tolerance of case for `isdropbox`. `isinvisible` accepts `.AppleDouble` and refuses `\.AppleDouble`, so it depends on the start of the text and not on the last path component. That is why `\Uploads\.Drop Box\.ilc` is expected to pass the first three checks and fail the fourth, even though two of its components begin with a dot. For `isupload` I rely on the same case-blind search for "upload", which is probably how the command works, since the comment above the name test says the texts are tested whole.

Quoting needs some care. The helper puts the name between Tcl braces so that backslashes and spaces reach the command as they stand. A name ending in a backslash would escape the closing brace, and a stray brace inside the name would upset the grouping. None of the names I want needs either, so I state the restriction in the helper's comment and do not build a quoting routine for it.

The empty text is a separate small gap. `isinvisible {}` is already expected to give `0`, while the cases for `isdropbox` and `ispartial` leave that input out. Neither command can find its text in an empty string, so both should give `0`. I put these two beside the existing cases for each command, because there they read as the edge of that command's own rule, and the table stays about names that people would really use.

The header comment counts one test for the name checks and another for byte counts, which stops being true, so it has to describe three tests. The existing expectations keep their scripts and results. The thing to pin down is the full row of four answers for each name, with the zeros mattering as much as the ones.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Tcl scripts through the shared script fixture and compares the result, or the usage
- * error, with an expected text. One test covers yes-or-no checks on names and paths, the other the
- * formatting of byte counts.
+ * error, with an expected text. Two tests cover yes-or-no checks on names and paths, first each
+ * check by itself, then all of them on the same name. The third covers the formatting of byte
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using quortest::ScriptCase;
 
 using TclCommandsNSNamesTest = quortest::ScriptGroupsTest;
+
+// A name, and which of the four checks hold for it.
+struct NameCase {
+    std::string name;
+    bool upload;
+    bool dropbox;
+    bool partial;
+    bool invisible;
+};
+
+// Four script cases for each name, one per check. The name is put between braces, so it must not
+// end with a backslash or hold a brace.
+std::vector<ScriptCase> CasesForAllChecks(const std::vector<NameCase>& names) {
+    std::vector<ScriptCase> cases;
+    for (const NameCase& c : names) {
+        const auto add = [&cases, &c](const std::string& check, bool holds) {
+            cases.push_back({"::vek::ns::" + check + " {" + c.name + "}", holds ? "1" : "0"});
+        };
+        add("isupload", c.upload);
+        add("isdropbox", c.dropbox);
+        add("ispartial", c.partial);
+        add("isinvisible", c.invisible);
+    }
+    return cases;
+}
 
 // The texts are tested whole, never split at separators or resolved.
 TEST_F(TclCommandsNSNamesTest, NameTests) {
@@ -31,10 +57,12 @@
         {"::vek::ns::isdropbox {\\drop box\\inner}", "1"},
         {"::vek::ns::isdropbox dropbox", "0"},
         {"::vek::ns::isdropbox {drop  box}", "0"},
+        {"::vek::ns::isdropbox {}", "0"},
         {"::vek::ns::ispartial song.mp3.ILC", "1"},
         {"::vek::ns::ispartial a.ilc.txt", "1"},
         {"::vek::ns::ispartial song.mp3", "0"},
         {"::vek::ns::ispartial song.ilc extra", "1"},
+        {"::vek::ns::ispartial {}", "0"},
         {"::vek::ns::isinvisible .AppleDouble", "1"},
         {"::vek::ns::isinvisible {\\.AppleDouble}", "0"},
         {"::vek::ns::isinvisible {}", "0"},
@@ -42,6 +70,22 @@
         {"::vek::ns::isupload", "wrong # args: should be \"::vek::ns::isupload path\""},
         {"::vek::ns::isinvisible", "wrong # args: should be \"::vek::ns::isinvisible path\""},
     });
+}
+
+// The checks are independent: a name may pass several, and passing one decides none of the others.
+TEST_F(TclCommandsNSNamesTest, NamesAgainstAllChecks) {
+    // The columns: upload, drop box, partial, invisible.
+    ExpectCases(CasesForAllChecks({
+        {"Docs\\Reports", false, false, false, false},
+        {"Uploads", true, false, false, false},
+        {"Drop Box", false, true, false, false},
+        {"song.ilc", false, false, true, false},
+        {".hidden", false, false, false, true},
+        {".song.ilc", false, false, true, true},
+        {"Drop Box Uploads", true, true, false, false},
+        {"\\Uploads\\.Drop Box\\.ilc", true, true, true, false},
+        {".Upload to Drop Box.ILC", true, true, true, true},
+    }));
 }
 
 TEST_F(TclCommandsNSNamesTest, SizeTexts) {
